HashLedger can be asked for approval in two ways: with the job text, or with a hash the caller already has. The tests only ever ask with the text, so a mistake in the hash form would go unnoticed, even one that let an unverified entry approve a job. Please cover the hash form next to the text form: exact matching, unverified entries, recording and re-recording a label, removal, adoption of never-signed entries, and a trip through plain JSON. Existing checks must stay at least as strict, and a failure should show which form answered wrongly.

HashLedger declares two approval questions. approves takes a label and the job text, and approvesSha256 takes a label and a hash that the caller already has, in the form LedgerHash produces. The header describes the second as the same question as the first, so for one text and its hash the two answers must agree. The approval checks I am about to change all go through approves, which leaves the agreement unproven.

The gap matters because the two functions are public and can drift apart. Probably approves hashes its argument and delegates to approvesSha256, in which case today's checks reach part of the second function indirectly. That is an assumption about the implementation, though, and a test should not rest on it. If someone later gives either function its own lookup, the tests should notice.

A concrete case shows the weakness. In the first test, com.example.b has an entry in unverifiedJobs whose sha256 is exactly the hash of kJob, and the present line checks that approves returns false for it. Suppose approvesSha256 also searched unverifiedJobs by mistake, while approves kept a correct lookup of its own. The present line would still pass, because it never asks the hash form. With both forms asked, the text answer is false, the hash answer is true, and the check fails.

I could write a second assertion beside each existing one, but every pair would repeat the label, the text and the hashing call, and a later author could easily forget one half. A small helper in the anonymous namespace is better. approvalIs takes the expected answer, the ledger, the label and the text, asks both questions, and succeeds only if both answers equal the expected one.

The helper returns ::testing::AssertionResult and not a plain bool, because a bare false would not say which form was wrong. In the example above, the message reads "approval of com.example.b: expected false, by text false, by hash true". Passing the expected answer in also keeps the refusals strict: EXPECT_FALSE around a "both approve" predicate would accept a ledger where just one form refuses, which would be looser than the check it replaces. Every use is therefore EXPECT_TRUE with the expected answer as an argument.

The replaced checks lose nothing. Where a line says EXPECT_TRUE(ledger.approves("com.example.a", kJob)), the new one requires the same answer from approves and also requires true from approvesSha256. For kOtherJob under the same label, the old line requires false from one function and the new line requires false from two.

Some inputs make sense only for the hash form, so the helper cannot express them and I ask approvesSha256 directly. The first is the job text passed where the hash belongs. The entry for com.example.a holds the 64-digit hash of kJob, so asking with kJob itself compares a JSON text with a digest and must give false. This guards against an implementation that quietly hashes its argument a second time or accepts either form.

The second such input is letter case. The first test already stores an upper-case hash under com.example.c and shows that kJob is not approved there. The reverse direction is open: the lower-case hash is stored under com.example.a and the caller asks in upper case. The header promises an exact comparison, so the answer is false. The variable upper is still intact at that point, since recordSha256 takes its string by value and the call passes a copy. I do not ask about upper against the entry that stores upper, because the header describes the argument as being in LedgerHash form and does not settle what happens outside it. The check on the text "not a hash" stays as it is, since it concerns what gets stored.

For recording, the existing loop covers both record and recordSha256 over a stale unverified entry, and I keep that shape. Besides requiring approval of kJob, it should also require that kOtherJob, whose hash was in the stale entry, is refused. I put the value of byHash into the failure output, because otherwise the two rounds of the loop could not be told apart.

A related case is recording over an entry that is already verified. The header says that recording sets the label's hash, so a second recording replaces the first. A separate test fits this better than more steps in the existing loop, whose point is the move from the unverified side. It records kJob, then records kOtherJob either by text or by hash, and expects one entry in jobs, approval of kOtherJob and refusal of kJob. A ledger that kept the old approval would let a replaced job text through.

Removal is so far judged by the maps being empty and by the trash proof surviving. That surviving proof is worth one more question, because it holds the hash of kJob, the very text the label "a" was approved for. After the removal, neither "a" nor "b" may be approved, and the trash file name must not work as a label either. The header limits approval to jobs, so all three answers are false in both forms.

Adoption needs real hashes for this purpose, so I give it a ledger of its own with the digests of kJob and kOtherJob. Entries "a" and "b" have never been signed, and "s" carries the signature text "00". An expected set that names only "a" does not equal the whole never-signed set, so adoptNeverSigned returns false and all three labels remain unapproved. With the complete expected set and only "a" chosen, it returns true. From then on "a" approves kJob, while "b" and "s" still approve nothing. Looking only at which map holds an entry would not show that adoption has its intended effect.

The plain JSON form deserves the same question, since a decoded ledger is useful only if it gives the same answers. One verified label and two unverified ones, one without a signature and one with "00", go through toJSON and fromJSON. The decoded value must approve the verified label for kJob, refuse it for kOtherJob, and refuse both unverified labels. This asks about behaviour and complements the field coding checks, because it would also catch a decoder that put unverified entries among the verified ones.

Nothing outside the tests has to change, as every expectation follows from the header or from checks that already stand. I need no further include: the string types and the ledger functions come in through the ledger headers, and AssertionResult belongs to the test library already in use. I also leave the Unverified and Markers codings alone, because they do not bear on whether the two approval questions agree.

@@ -20,16 +20,31 @@
 const std::string kJob = R"({"label":"com.example.a"})";
 const std::string kOtherJob = R"({"label":"com.example.a","argv":["/bin/true"]})";
 
+// Asks for approval of one text in both forms, by the text itself and by its ready-made hash. It
+// succeeds only if both answers are the expected one; a failure tells which form went wrong.
+::testing::AssertionResult approvalIs(bool expected, const HashLedger& ledger, std::string_view label,
+                                      std::string_view data) {
+    const bool byText = ledger.approves(label, data);
+    const bool byHash = ledger.approvesSha256(label, LedgerHash::sha256Hex(data));
+    if (byText == expected && byHash == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "approval of " << label << ": expected " << expected
+                                         << ", by text " << byText << ", by hash " << byHash;
+}
+
 TEST(HashLedgerModel, ApprovesOnlyVerifiedEntriesWithTheExactHash) {
     HashLedger ledger;
     ledger.record("com.example.a", kJob);
-    EXPECT_TRUE(ledger.approves("com.example.a", kJob));
-    EXPECT_FALSE(ledger.approves("com.example.a", kOtherJob));
-    EXPECT_FALSE(ledger.approves("com.example.b", kJob));
+    EXPECT_TRUE(approvalIs(true, ledger, "com.example.a", kJob));
+    EXPECT_TRUE(approvalIs(false, ledger, "com.example.a", kOtherJob));
+    EXPECT_TRUE(approvalIs(false, ledger, "com.example.b", kJob));
+    // The hash form wants the hash: the job text itself in its place approves nothing.
+    EXPECT_FALSE(ledger.approvesSha256("com.example.a", kJob));
 
     // An unverified entry with the very same hash approves nothing.
     ledger.unverifiedJobs["com.example.b"] = Unverified{LedgerHash::sha256Hex(kJob), "00"};
-    EXPECT_FALSE(ledger.approves("com.example.b", kJob));
+    EXPECT_TRUE(approvalIs(false, ledger, "com.example.b", kJob));
 
     // Hashes compare exactly: upper case never matches, and a text that is
     // no hash is stored as given and matches nothing.
@@ -40,7 +55,9 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     ledger.recordSha256("com.example.c", upper);
-    EXPECT_FALSE(ledger.approves("com.example.c", kJob));
+    EXPECT_TRUE(approvalIs(false, ledger, "com.example.c", kJob));
+    // The other way round is no match either: stored in lower case, asked for in upper case.
+    EXPECT_FALSE(ledger.approvesSha256("com.example.a", upper));
     ledger.recordSha256("com.example.d", "not a hash");
     EXPECT_EQ(ledger.jobs.at("com.example.d"), "not a hash");
     EXPECT_FALSE(ledger.approves("com.example.d", ""));
@@ -59,7 +76,24 @@
             ledger.record("com.example.a", kJob);
         }
         EXPECT_TRUE(ledger.unverifiedJobs.empty());
-        EXPECT_TRUE(ledger.approves("com.example.a", kJob));
+        EXPECT_TRUE(approvalIs(true, ledger, "com.example.a", kJob)) << "byHash " << byHash;
+        EXPECT_TRUE(approvalIs(false, ledger, "com.example.a", kOtherJob)) << "byHash " << byHash;
+    }
+}
+
+TEST(HashLedgerModel, RecordingAgainReplacesTheApprovedHash) {
+    for (const bool byHash : {false, true}) {
+        HashLedger ledger;
+        ledger.record("com.example.a", kJob);
+        if (byHash) {
+            ledger.recordSha256("com.example.a", LedgerHash::sha256Hex(kOtherJob));
+        } else {
+            ledger.record("com.example.a", kOtherJob);
+        }
+        // A label has one approved text at a time, so the first one is refused from now on.
+        EXPECT_EQ(ledger.jobs.size(), 1u) << "byHash " << byHash;
+        EXPECT_TRUE(approvalIs(true, ledger, "com.example.a", kOtherJob)) << "byHash " << byHash;
+        EXPECT_TRUE(approvalIs(false, ledger, "com.example.a", kJob)) << "byHash " << byHash;
     }
 }
 
@@ -93,6 +127,11 @@
     EXPECT_TRUE(ledger.unverifiedJobs.empty());
     EXPECT_TRUE(ledger.markers.empty());
     EXPECT_TRUE(ledger.trashedProof("a.1700000000.json", kJob));
+    // The proof that stays holds the hash of kJob, yet it approves neither the removed label nor
+    // its own file name.
+    EXPECT_TRUE(approvalIs(false, ledger, "a", kJob));
+    EXPECT_TRUE(approvalIs(false, ledger, "b", kJob));
+    EXPECT_TRUE(approvalIs(false, ledger, "a.1700000000.json", kJob));
 }
 
 TEST(HashLedgerModel, TrashProofsFollowTheSameRulesAsEntries) {
@@ -191,6 +230,31 @@
     }
 }
 
+TEST(HashLedgerModel, OnlyAdoptedEntriesStartToApprove) {
+    using Set = std::set<std::string, std::less<>>;
+    const std::string hash = LedgerHash::sha256Hex(kJob);
+    const std::string otherHash = LedgerHash::sha256Hex(kOtherJob);
+    HashLedger ledger;
+    ledger.unverifiedJobs["a"] = Unverified{hash, std::nullopt};
+    ledger.unverifiedJobs["b"] = Unverified{otherHash, std::nullopt};
+    ledger.unverifiedJobs["s"] = Unverified{hash, "00"};
+
+    // The expected set lacks "b", so the adoption is refused and nothing is approved yet.
+    const HashLedger::HashMap incomplete = {{"a", hash}};
+    EXPECT_FALSE(ledger.adoptNeverSigned(incomplete, std::nullopt));
+    EXPECT_TRUE(approvalIs(false, ledger, "a", kJob));
+    EXPECT_TRUE(approvalIs(false, ledger, "b", kOtherJob));
+    EXPECT_TRUE(approvalIs(false, ledger, "s", kJob));
+
+    // Only "a" is asked for, so "b" stays unverified although the expected set names it.
+    const HashLedger::HashMap complete = {{"a", hash}, {"b", otherHash}};
+    EXPECT_TRUE(ledger.adoptNeverSigned(complete, Set{"a"}));
+    EXPECT_TRUE(approvalIs(true, ledger, "a", kJob));
+    EXPECT_TRUE(approvalIs(false, ledger, "a", kOtherJob));
+    EXPECT_TRUE(approvalIs(false, ledger, "b", kOtherJob));
+    EXPECT_TRUE(approvalIs(false, ledger, "s", kJob));
+}
+
 TEST(HashLedgerModel, PlainJSONCodingKeepsAllEightFields) {
     HashLedger ledger({{"a", "ha"}}, {{"a", Markers{true, true}}}, {{"a.1.json", "ht"}});
     ledger.generation = 12;
@@ -219,6 +283,20 @@
     }
 }
 
+TEST(HashLedgerModel, ApprovalIsTheSameAfterPlainJSONCoding) {
+    HashLedger ledger;
+    ledger.record("a", kJob);
+    ledger.unverifiedJobs["b"] = Unverified{LedgerHash::sha256Hex(kJob), std::nullopt};
+    ledger.unverifiedJobs["s"] = Unverified{LedgerHash::sha256Hex(kJob), "00"};
+
+    const HashLedger back = HashLedger::fromJSON(ledger.toJSON());
+    EXPECT_TRUE(approvalIs(true, back, "a", kJob));
+    EXPECT_TRUE(approvalIs(false, back, "a", kOtherJob));
+    // All three entries hold the same hash, so only the side they are on can make the difference.
+    EXPECT_TRUE(approvalIs(false, back, "b", kJob));
+    EXPECT_TRUE(approvalIs(false, back, "s", kJob));
+}
+
 TEST(HashLedgerModel, MarkersCodingNeedsBothFlags) {
     EXPECT_EQ(Markers::fromJSON(JSONValue::object({{"forcedEnable", true}, {"stoppedByOwner", false}})),
               (Markers{true, false}));
